getX509KeyPair gets the certificate chain and the private key from two separate runs of the store tool. If the entry is replaced between those runs, the old chain meets the new key, and the call fails although the store holds a valid pair. Certificate renewal should not break a caller that happens to read at that moment. When the two outputs do not pair and the store now shows a different chain, the call should read the entry again, a bounded number of times. If the chain is unchanged or cannot be read again, the caller should still get the pairing error, at the cost of one extra tool run.

The function runs `getcert`, then `getkey`, and hands both texts to `base::crypto::X509KeyPair`. The header declaring it says that the first certificate must match the key. Nothing ties the two runs together, because each one is a separate process that sees the store as it is at that moment. A replacement of the entry between them therefore gives a chain and a key that were never stored together. The present code treats this like any other pairing failure: it logs "Failed to create x509 cert from cert/key pair" and returns the error.

Take an entry that holds chain A with key A and is replaced by chain B with key B just after `getcert` has finished. Under the present lines, `cert` is A and `key` is B, so `X509KeyPair` reports an error and the caller gets a null pair, although a second call would succeed. Under the new lines, the same failure leads to another `getcert`, which prints B. B differs from A, so the loop takes B as the chain, runs `getkey` again and pairs B with B. The caller gets a usable key pair and no pairing failure is logged.

The signal I use for a replacement is the chain text itself. After a failed pairing I read the certificate again and compare it with the one just used. If the text differs, the entry has changed since the first read, and a fresh key read is worth making. If it is the same, the likely cause is an entry that is wrong as stored, and asking for the key again would probably repeat the failure. A blind retry of both commands would be shorter, but it would rerun the key read for permanently bad entries and could not tell the two situations apart.

I also considered reading the certificate a second time after every key read and accepting the pair only if both chains agree. That would add a tool run to every successful call, while the pairing check already proves that the chain and the key belong together. It would also reject a renewal that keeps the same key, where the old chain still pairs correctly. Checking only after a failure leaves the successful path at two runs in the same order, so a failing `getcert` still ends the call before the key is requested.

When the chain turns out to be new, I could try it against the key text already in memory and save a run. I prefer to read the key again. The present code overwrites the key text as soon as parsing is done, and keeping it alive during another run of the tool would weaken that habit. Reading it again also keeps each round in the same order, chain first and key second. `Wipe(key)` therefore stays directly after the pairing and now runs once per round, on success and on failure alike.

The loop needs a limit, since a store that changes continually could otherwise hold the caller for as long as its context lasts. `kMaxKeyReads` is 3, so the worst case is three `getkey` runs and three `getcert` runs. After the third failed pairing the chain is not read again, because its result could no longer be used. One replacement during a call needs only the second round, so the third is a margin for an entry that is replaced twice in quick succession.

The extra certificate read can itself fail, for instance because the context has ended. `ReplacedChain` then returns an empty string, as it does for an unchanged chain, and the caller receives the pairing error it gets today. I do not return the error of the extra read, because the pairing failure is what the call has actually established. `runCommand` logs its own failures, so the log then holds a record for the failed run as well as the pairing record. An empty output also counts as no replacement, since there is no chain to pair.

For an entry whose chain A never matches its key, the present lines make two runs and return the pairing error. The new lines make a third run, see A again, and return the same error with the same message and fields in the log. A failed key read still returns `key_err` at once, in any round. The holder-of-key signer calls this function with a context and a fixed store and alias, and its call needs no change because the signature and the result type stay the same.

A test should use a runner in the settings that switches from one pair to another after the first `getcert`, and expect the second pair to come back. Another should serve an unchanged mismatched entry and expect the pairing error after exactly one `getkey`. A third should give a different chain on each `getcert`, none of them matching the key, and expect the error after three `getkey` runs. I would also cover a failing second `getcert`, where the pairing error must win. An existing test that counts tool runs for a bad pair would see one more, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Reads a certificate chain and its private key by running an outside tool twice, once per
- * command, and joins the two outputs into one key pair. Both runs go through one helper, which
- * takes the runner from the stored settings, caps the output and logs a failure. The key passes
- * through an ordinary string on the way, so that text is overwritten once it has been parsed.
+ * Reads a certificate chain and its private key by running an outside tool once per command, and
+ * joins the two outputs into one key pair. The entry may be replaced between the two runs, so
+ * outputs that do not pair are read again if the store shows a new chain, a few times at most.
+ * Every run goes through one helper, which takes the runner from the stored settings, caps the
+ * output and logs a failure. The key passes through an ordinary string on the way, so that text is
+ * overwritten once it has been parsed.
  */
 #include <openssl/crypto.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 // A certificate chain is a few kilobytes; this leaves room for long chains.
 constexpr std::size_t kMaxToolOutput = 1 << 20;
 
+// How many times one call asks for the key while the entry keeps being replaced under it. One
+// replacement needs two; the limit keeps a store that never settles from holding the caller.
+constexpr int kMaxKeyReads = 3;
+
 std::vector<std::string> Environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -30,6 +36,15 @@
   // which sets the size to zero and would leave nothing to overwrite.
   OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// The chain that `args` makes the tool print now, if it differs from `cert`, the one read before.
+// Empty when the entry still has that chain or cannot be read again; runCommand logs the latter.
+std::string ReplacedChain(const base::Context& ctx, const std::string& tool,
+                          const std::vector<std::string>& args, const std::string& cert) {
+  auto [latest, err] = runCommand(ctx, tool, args);
+  if (err || latest == cert) return {};
+  return std::move(latest);
 }
 
 }  // namespace
@@ -69,19 +84,27 @@
   // The certificate comes first, so a failure here ends the call before the key is asked for.
   auto [cert, cert_err] = runCommand(ctx, tool, args("getcert"));
   if (cert_err) return {nullptr, cert_err};
-  auto [key, key_err] = runCommand(ctx, tool, args("getkey"));
-  if (key_err) return {nullptr, key_err};
-  auto [pair, err] = base::crypto::X509KeyPair(cert, key);
-  // Stands before the error check so that the key text goes on both outcomes; parsing is done with
-  // it by now.
-  Wipe(key);
-  if (err) {
-    Loggers().Logger().Error("Failed to create x509 cert from cert/key pair",
-                             plogger::String("store", std::string(store)),
-                             plogger::String("alias", std::string(alias)), plogger::Err(err));
-    return {nullptr, err};
+  for (int key_reads = 1;; ++key_reads) {
+    auto [key, key_err] = runCommand(ctx, tool, args("getkey"));
+    if (key_err) return {nullptr, key_err};
+    auto [pair, err] = base::crypto::X509KeyPair(cert, key);
+    // Stands before the error check so that the key text goes on both outcomes; parsing is done
+    // with it by now.
+    Wipe(key);
+    if (!err) return {std::make_shared<base::crypto::KeyPair>(std::move(pair)), {}};
+    // The chain and the key come from separate runs, so a replacement of the entry between them
+    // gives two halves of different pairs. A new chain in the store tells that case from an entry
+    // that is wrong as it stands, which fails at once.
+    std::string replaced;
+    if (key_reads < kMaxKeyReads) replaced = ReplacedChain(ctx, tool, args("getcert"), cert);
+    if (replaced.empty()) {
+      Loggers().Logger().Error("Failed to create x509 cert from cert/key pair",
+                               plogger::String("store", std::string(store)),
+                               plogger::String("alias", std::string(alias)), plogger::Err(err));
+      return {nullptr, err};
+    }
+    cert = std::move(replaced);
   }
-  return {std::make_shared<base::crypto::KeyPair>(std::move(pair)), {}};
 }
 
 }  // namespace peldor::ssolib
